CreateJunction stores wrong target names for some spellings of the target. A drive path in verbatim form, such as \\?\D:\data, keeps its \\?\ inside both the substitute name and the print name. A folder whose name ends in a colon, given with a trailing backslash, is mistaken for a drive root and keeps that backslash. Such a target should be stored exactly like its plain spelling: \??\D:\data and D:\data, with a trailing backslash kept only for a real drive root. The MAX_PATH limit should then count the plain path. Otherwise the junction carries names that are not the promised full path.

CreateJunction relies on GetFullPathNameW to turn whatever the caller passes into the full path that goes into the reparse data. That works for plain and relative paths, but GetFullPathNameW documents that it gives "\\?\" paths back as they are. The result is then treated as an ordinary full path: substitutePrefix is put in front of it for the substitute name, and the same text becomes the print name. Nothing between the call and the two AppendUtf16 calls notices that the text already starts with a prefix of its own.

For the target \\?\D:\data the present lines give a fullPath of 11 characters, prefix included. The substitute name becomes \??\\\?\D:\data, which is 15 characters or 30 bytes, and the print name is \\?\D:\data at 22 bytes. The substitute name should be \??\D:\data, 11 characters or 22 bytes, and the print name D:\data, 14 bytes. The "\??\" prefix already does in the stored name what "\\?\" does in a Win32 path, so having both is a malformed name and not a harmless variation. The header promises "\??\" plus the full path, with the full path as print name, and this breaks both halves.

The trailing backslash test has a smaller fault of the same sort. It removes a final backslash unless the text ends with ":\", which is meant to recognise "D:\". That looks only at the last two characters, so C:\odd:\ counts as a drive root too and keeps its backslash, although the header allows that only for a drive root. Windows itself does not permit such a folder name, but the file systems under these calls are Linux ones, where a colon is legal. Both faults put a name into the junction that is not the documented form of the target, so I treat them together.

The first decision is where to remove the verbatim prefix. I could strip it from the result of GetFullPathNameW, but then components such as ".." or doubled backslashes would stay in the name, because the call does not touch a verbatim path. Stripping the prefix from the target before the call sends the path through the same resolution as its plain spelling. \\?\D:\a\..\b then ends up as D:\b, exactly as D:\a\..\b does. A strict reading of "\\?\" would forbid that resolution, but a full path with unresolved components is of no use as a junction's target.

Removing the prefix first also changes what the MAX_PATH buffer measures. Today the four prefix characters count against it, so a verbatim target whose plain part has 256 characters is refused with ERROR_FILENAME_EXCED_RANGE, while the same path without the prefix fits. Afterwards both spellings are accepted or refused alike. I keep the limit itself: allowing longer paths would be a separate decision about which targets the function accepts, and it has nothing to do with malformed names.

The second decision is which verbatim paths lose the prefix. The text after it must begin with a letter, a colon and a backslash. \\?\D: without a backslash must not be stripped, because D: alone is a drive-relative path, and GetFullPathNameW would resolve it against the current directory when that is on the drive. The junction could then point to an unrelated folder, which is worse than an odd name. Share and volume forms after "\\?\" also fail the check and go through as they do now, since simply cutting off the prefix would not leave a usable Win32 path for the print name.

The same check for a letter, colon and backslash serves the trailing backslash, with the added condition that the whole path is three characters long. D:\ keeps its backslash, and \\?\D:\ becomes D:\ before the call and keeps it as well. C:\odd:\ has eight characters, so it is no longer taken for a root and is stored as C:\odd:. For D:\data\ the old and new conditions agree, and the result is D:\data in both cases.

I hold the resolved path as std::wstring instead of wxString. The new checks index single characters, and AppendUtf16 takes wide text, so the print name can be passed without a conversion, and only substitutePrefix still has to be converted for the concatenation. Calling back() and pop_back() on the string is safe because a length of 0 has already returned false. The helpers stay in the anonymous namespace, and the signature of CreateJunction does not change.

I leave GetJunctionTarget alone. Its contract is to return the substitute name without a leading "\??\", and it should report what a junction really contains, including a name stored with the doubled prefix. Once the stored name is correct, a junction created from \\?\D:\data should read back as D:\data without any change on the reading side.

One caller deserves a thought. The SYSVOL restore compares the target it reads with the one it wants, ignoring case, and creates the junction when they differ. If it ever passed a verbatim target, the comparison with the plain name would fail, and the junction would simply be set again to the same folder. It probably passes plain paths, which I would still check, and for ordinary plain paths nothing changes.

A test should create junctions from \\?\D:\data and D:\data and expect D:\data from both when they are read back. Further cases worth pinning down are \\?\D:\ giving D:\, a verbatim path with a trailing backslash or a ".." component, and C:\odd:\ giving C:\odd:. Reading back may not reveal the doubled prefix by itself, because the platform keeps a junction as a symbolic link and probably normalises the path on the way. A test that wants to prove the stored form would therefore have to look at the bytes handed to SetReparsePointData.

@@ -1,9 +1,9 @@
 /*
- * Builds and reads mount-point reparse data byte by byte. CreateJunction resolves the target to a
- * full path, makes sure the folder exists, lays out header and names in a byte vector and hands it
- * to SetReparsePointData. GetJunctionTarget goes the other way, checking tag and bounds before it
- * decodes the substitute name. Both rely on the same 16-byte offset and little-endian 16-bit
- * fields.
+ * Builds and reads mount-point reparse data byte by byte. CreateJunction takes the verbatim prefix
+ * "\\?\" off a drive path, resolves the target to a full path, makes sure the folder exists, lays
+ * out header and names in a byte vector and hands it to SetReparsePointData. GetJunctionTarget goes
+ * the other way, checking tag and bounds before it decodes the substitute name. Both rely on the
+ * same 16-byte offset and little-endian 16-bit fields.
  */
 #include "runtime/system/junctions.h"
 
@@ -14,6 +14,7 @@
 #include "platform/volumes/reparse_points.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,38 @@
 // names; name offsets count from here.
 constexpr size_t pathBufferOffset = 16;
 constexpr DWORD readBufferSize = 17000;
+// Marks a Win32 path to be taken as it stands; GetFullPathNameW gives such a path back unchanged.
+// It must not get into the stored names, where substitutePrefix has its place.
+const std::wstring verbatimPrefix = L"\\\\?\\";
+// A letter, a colon and a backslash.
+constexpr size_t driveRootLength = 3;
+
+// Whether a drive root stands at the position, whatever follows it.
+bool HasDriveRootAt(const std::wstring& path, size_t position)
+{
+    if (path.length() < position + driveRootLength)
+        return false;
+    const wchar_t drive = path[position];
+    const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return isLetter && path[position + 1] == L':' && path[position + 2] == L'\\';
+}
+
+// Whether the path is a drive root and nothing more. A folder name may end in a colon too, so the
+// last two characters alone do not tell.
+bool IsDriveRoot(const std::wstring& path)
+{
+    return path.length() == driveRootLength && HasDriveRootAt(path, 0);
+}
+
+// The plain spelling of a verbatim drive path; any other path as it is. The backslash after the
+// colon is required because "D:" alone would become a path relative to the current directory.
+std::wstring WithoutVerbatimPrefix(const std::wstring& path)
+{
+    const size_t prefixLength = verbatimPrefix.length();
+    if (path.compare(0, prefixLength, verbatimPrefix) != 0 || !HasDriveRootAt(path, prefixLength))
+        return path;
+    return path.substr(prefixLength);
+}
 
 void PutU16(std::vector<std::uint8_t>& data, size_t offset, size_t value)
 {
@@ -40,7 +73,10 @@
 bool CreateJunction(const wxString& junctionPath, const wxString& target)
 {
     wchar_t full[MAX_PATH];
-    const DWORD length = GetFullPathNameW(target.wc_str(), MAX_PATH, full, nullptr);
+    // The prefix goes before the call, so that the rest is resolved and measured like any other
+    // path.
+    const std::wstring plainTarget = WithoutVerbatimPrefix(target.ToStdWstring());
+    const DWORD length = GetFullPathNameW(plainTarget.c_str(), MAX_PATH, full, nullptr);
     if (length == 0)
         return false;
     // When the buffer is too small the call returns the size needed, not an error, so the last
@@ -49,18 +85,18 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    wxString fullPath(full, length);
-    if (fullPath.EndsWith(L"\\") && !fullPath.EndsWith(L":\\"))
-        fullPath.RemoveLast();
+    std::wstring fullPath(full, length);
+    if (fullPath.back() == L'\\' && !IsDriveRoot(fullPath))
+        fullPath.pop_back();
 
     if (!CreateDirectoryW(junctionPath.wc_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
 
     // Mount-point reparse data: the header, then both names with their nulls.
     std::vector<std::uint8_t> substitute;
-    AppendUtf16(substitute, (substitutePrefix + fullPath).ToStdWstring());
+    AppendUtf16(substitute, substitutePrefix.ToStdWstring() + fullPath);
     std::vector<std::uint8_t> print;
-    AppendUtf16(print, fullPath.ToStdWstring());
+    AppendUtf16(print, fullPath);
     std::vector<std::uint8_t> data(pathBufferOffset);
     data.insert(data.end(), substitute.begin(), substitute.end());
     data.insert(data.end(), {0, 0});
